`__lettering_matrix_inverse` treats a matrix that only scales things down a lot as having no inverse: it warns and returns the input unchanged, so transforms come out wrong. Such matrices should be inverted. Matrices with no usable inverse should still warn and come back themselves.

The guard `determinant == 0` compares two `Value`s, and that comparison uses the engine's fixed `Math_Epsilon`. A determinant is a product of scales, so it shrinks much faster than the entries do. A uniform scale of 0.01 on three axes has a determinant of 0.000001. If the epsilon is 0.00001, as it probably is, the guard takes this for zero and returns `m`. The matrix is nevertheless perfectly invertible.

The size of the determinant has to be judged against the matrix's own scale. The product of the row lengths suits this, because no determinant can exceed it. I treat a determinant as singular when it is at most 1e-9 of that product, which is far above double rounding. It still leaves room for a large translation, which lengthens the last row without changing the determinant. Testing for exact zero would be simpler, but a dependent matrix whose terms cancel imperfectly would then yield a huge, meaningless inverse. I keep the epsilon test in front of the new one, so a matrix with a larger determinant is inverted exactly as it is today, even if its rows are nearly parallel.

For the diagonal matrix 0.01, 0.01, 0.01, 1, the present lines warn and return the input under that epsilon. With the new check the row product is also about 0.000001, so the ratio is about 1 and the result is the diagonal 100, 100, 100, 1. If the first two rows are (1, 0, 0, 0) and (1, 1e-10, 0, 0) and the other two are identity rows, the determinant is 1e-10 and the row product is 1. That matrix still warns and comes back itself.

An all-zero matrix gives zero on both sides, so the comparison must count equality as singular. I write it as a negated greater-than, so that a NaN determinant which passes the epsilon test is also still refused. Tests should pin down the small uniform scale, the same scale with a translation, a matrix with two equal rows, and the zero matrix. The comment above the script also has to describe the new condition.

@@ -54,17 +54,31 @@
     return sum;
 }
 
+// Whether a determinant is negligible at the matrix's own scale: next to the product of the row
+// lengths, the largest determinant such rows can have. A NaN counts as negligible.
+bool IsNegligible(const Value& determinant, const Value& m)
+{
+    constexpr double kShare = 1e-9;
+    double bound = 1;
+    for (int row = 0; row < 16; row += 4) {
+        double squares = 0;
+        for (int k = row; k < row + 4; ++k) squares += m[k].real() * m[k].real();
+        bound *= std::sqrt(squares);
+    }
+    return !(std::abs(determinant.real()) > bound * kShare);
+}
+
 }  // namespace
 
-// A new array holding the inverse; a matrix whose determinant is zero within the epsilon comes
-// back itself, after a warning.
+// A new array holding the inverse; a matrix whose determinant is zero within the epsilon and
+// negligible at the matrix's own scale comes back itself, after a warning.
 KSL_SCRIPT_DECLARED(__lettering_matrix_inverse)
 {
     const Value m = c.arg(0);
     Value inverse = ksl::array_create(c, 16, Value());
     for (int k : kEntryOrder) inverse[k] = AdjugateEntry(m, kAdjugate[k]);
     const Value determinant = m[0] * inverse[0] + m[1] * inverse[4] + m[2] * inverse[8] + m[3] * inverse[12];
-    if (determinant == 0) {
+    if (determinant == 0 && IsNegligible(determinant, m)) {
         __lettering_trace(c, "Warning! Determinant of the matrix is zero");
         return m;
     }
